The socket test that checks that a peer's hang-up does not leak beyond the three readiness flags never produces a hang-up, so a leaking implementation would still pass. Make the test meet a real hang-up, and prove that it is there before the flags are checked.

ReadinessHoldsOnlyTheThreeFlags closes p.theirs, sleeps 20 ms and calls poll_once. Its comments say that the peer's hang-up must not leak and that a raw POLLHUP, 0x10, would survive & ~7. However, an ordinary close of an idle connection only sends the end of the stream. On Linux that leaves our sending direction open, and poll reports POLLHUP on a TCP socket only when both directions are shut down or the connection is gone. The condition that the test is named for therefore never occurs, and nothing in the test reveals that.

The values show the gap. After the ordinary close, the raw poll events for the requested flags are POLLIN and POLLOUT, 0x1 and 0x4. An implementation that wrongly returned raw events would answer 5, and 5 & ~7 is 0, so it would pass. After a reset the events also include POLLERR, 0x8, and POLLHUP, 0x10. The same faulty implementation would then answer 0x1d, and 0x1d & ~7 is 0x18, which fails the check. A correct poll_once drops the hang-up and keeps to flags 1, 2 and 4, so its answer still passes.

To get the reset, I set SO_LINGER on the far end with a linger time of zero before closing it, which makes the kernel abort the connection. Calling shutdown on our own descriptor as well as closing the peer would also give POLLHUP, but then the hang-up would be partly our own doing rather than the peer's. The new step belongs in Pair, next to the destructor, because it also has to store -1 in theirs. Otherwise the destructor would close that descriptor number a second time.

The fixed sleep cannot tell whether the hang-up has arrived, so I replace it with a raw poll on our descriptor that requests no events. Such a poll can end early only for an error, a hang-up or an invalid descriptor, and it allows up to 2000 ms. The test then asserts that POLLHUP is really set. If the setup ever stops causing a hang-up, the test fails at that point instead of passing without proving anything. The expectations on poll_once stay as they are. The plain end of stream is a separate case, and this test does not need to cover it.

@@ -36,6 +36,14 @@
         // is recorded and construction goes on.
         EXPECT_TRUE(ours->connect(loopback::address(listener.port)));
         theirs = listener.acceptOne();
+    }
+    // Closes the far end with a reset. An ordinary close only ends the stream towards us, and poll
+    // does not call that a hang-up while our own direction is still open.
+    void resetTheirs() {
+        linger discard{1, 0};  // on, with no time to linger: close aborts the connection
+        EXPECT_EQ(setsockopt(theirs, SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+        close(theirs);
+        theirs = -1;
     }
     ~Pair() {
         if (theirs >= 0)
@@ -197,9 +205,12 @@
 
 TEST(TcpipSock, ReadinessHoldsOnlyTheThreeFlags) {
     Pair p;
-    close(p.theirs);  // the peer's hang-up must not leak as another bit
-    p.theirs = -1;
-    usleep(20000);
+    p.resetTheirs();  // the peer's hang-up must not leak as another bit
+    // A raw poll that requests no events still reports a hang-up. It waits for the reset to arrive
+    // and proves that there is a POLLHUP to be dropped.
+    pollfd raw{p.ours->get_descriptor(), 0, 0};
+    ASSERT_EQ(poll(&raw, 1, 2000), 1);
+    ASSERT_NE(raw.revents & POLLHUP, 0);
     int ready = p.ours->poll_once(ZQ_SOCK_READABLE | ZQ_SOCK_WRITABLE | ZQ_SOCK_ERROR, 1000);
     EXPECT_NE(ready, 0);
     // The mask 7 covers the three lowest bits. A raw POLLHUP, 0x10 on Linux, would survive & ~7
